The record loop tests compare the closes, the totals and the last stamp, but not what the loop counts for the run's report: rows read, values accepted, closes per period, days since the last month close, out-of-range stamps and an input that ends inside a row. A wrong report would go unnoticed. Please cover those counts, including how they carry over when rows read apart are added to a state. Also cover a day that closes on hour 23 instead of 24, and the count statistic for each period. Existing checks must stay as strict as they are.

`expectLoop` judges a run by three things: the list of recorded closes, the text of the total period and, when the case gives one, the stamp after the loop. `RecordLoopState` holds more than that. It also carries `rowsRead`, `valuesAccepted`, `closes`, `daysSinceMonthClose`, `stampsOutOfRange`, `firstOutOfRange` and `endedInsideValues`, which the header describes as what the loop saw, for the run's report. A case in `expectLoop` could pass today with any of those fields wrong.

That matters because the two kinds of result can go wrong independently. The closes and totals come from the accumulators, while the counts are separate members. If `valuesAccepted` also counted missing values, every mean would still be right and the run's report would be wrong.

The rules have similar gaps. `SummaryRules` has a `closeHour`, documented as the hour of the row that closes a day, with 23 meant for hours labelled 0 to 23. `withStatistic` builds rules that differ only in the statistic, and `Statistic` has a `count` member that deserves the same input as `mean`, `sum`, `min` and `max`. I treat these as one job: cover what the loop's rules and state offer and `LoopCase` has no way to express, or does not express yet.

For the counts I follow the style the file already has, where a result becomes a short text and is compared as a whole. `countsText` turns a state into something like "read 4 accepted 6 closed 4/1/1 since month 2". One string per case keeps the tables readable, and a mismatch shows all the numbers side by side. The alternative is a struct of expected numbers with one `EXPECT_EQ` per field, but that makes each case longer and easier to misread.

Two parts of that text appear only when they apply: the out-of-range stamps and the input that ends inside a row. A case that does not mention them therefore still checks that they did not happen. For instance, the case with an unreadable "x" expects no "ended inside a row", because another line follows the failed value.

The new `counts` member goes at the end of `LoopCase` with an empty default, and an empty text skips the check just as an empty `stamp` does. The cases are initialised by position, so placing it before `rules` or `healthyCloses` would shift the meaning of initialisers that already stand. The price is that a counted case has to spell out its stamp, rules and `kAlwaysHealthy`, which I accept.

Take the input "2001 1 1 1 5" followed by "2001 1 1 24" with one value column. Under the present checks this case can only say that no close is recorded, that the totals are "rows 0: -/0" and that the stamp is 2001 1 1 24. With the counts it must also give "read 2 accepted 1 closed 0/0/0 since month 0, ended inside a row". Both stamps are read completely, so two rows count as read, but only the 5 is accepted. I use hour 24 for the cut row on purpose, so the case does not depend on how an open day is folded at the end.

The main counting case crosses a year end with two columns. It has four rows of two values, of which -9999 and -998 are missing, so six are accepted. All four rows close a day, and December 31 also closes the month and the year, which gives 4/1/1. The two January days after it leave `daysSinceMonthClose` at 2. A counter that is never reset at the month close would show 4 there, so the case separates the two behaviours.

For out-of-range stamps I put a valid row first, then day 32, hour 25 and month 13. The expected text names three such rows, starting from 2001 1 32 1, so neither the first row nor the last bad one can pass for the first bad one. Only the last row has hour 24, so one day closes, with four rows and a mean of 3. I do not compare the line or the offset of the occurrence, because the header does not say which point of the row the offset refers to.

The close-hour cases use 23. The first has hours 0 and 23 on January 30 and hour 23 on January 31, with values 1, 3 and 8. It must close January 30 with mean 2, January 31 with 8, and the month with mean 4 over three rows. With the default hour 24 the same input would close nothing, so the case fails if the rule is ignored. The second shows that hour 24 is then an ordinary row: it joins the day that the following hour 23 row closes, with mean 3.

The third close-hour case ends on hour 22, which lies inside the day, so the open day goes into the totals together with the first day: 2 and 6 give mean 4 over two rows. I deliberately include no input that ends on an hour 23 row with the month still open. The header says which row closes the day but does not state the end rule for other close hours, so that expectation would rest on a guess.

`RecordLoopState::add` and `counts()` are defined in the header, so their results can be worked out exactly. I set up a state by hand with 10 rows, 8 values and closes 2/1/0, and with `lastRepeated` set. Adding 3 rows with 2 values and no day close must give 13 and 10, move the stamp, and leave the last close and `lastRepeated` as they are. Adding rows with two day closes must then give 18, 14 and 4/1/0, replace the last close, clear `lastRepeated` and keep the original first close.

I finish that test by adding the resulting counts to a fresh state. This covers the other branch, where no first close exists yet and the one from the rows read apart is taken. It also shows that month closes do not travel in `LoopCounts`: the fresh state must read 4/0/0, not 4/1/0. The header says the receiving state has made those month closes already, so that is the intended meaning.

The count statistic reuses `kStatisticsInput`, so its expected strings repeat each count on both sides of the slash: 5/5 for the year and 6/6 for the totals over 7 rows. The rows differ from the counts there, because the missing January value is a row without a value, so a count taken from the rows would show. Finally, the case that stops after two closes also gets its counts, read 2 and closed 2/0/0, which confirms that the third row is not even read.

@@ -1,13 +1,16 @@
 // The record loop fed from literal text: which periods close on which rows, what each close
-// sees, and what ends up in the totals when the input ends.
+// sees, what ends up in the totals when the input ends, and what the loop counted for the run's
+// report.
 #include "averaging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,28 @@
   return "total";
 }
 
+// What the loop counted for the run's report: "read R accepted V closed D/M/Y since month N" with
+// the rows, the values, the closes of days, months and years, and the days closed since the last
+// month close. Out-of-range stamps and an input that ended inside a row are added only when they
+// happened.
+std::string countsText(const RecordLoopState& state) {
+  const auto closed = [&state](Period period) {
+    return std::to_string(state.closes[static_cast<std::size_t>(period)]);
+  };
+  std::string text = "read " + std::to_string(state.rowsRead) + " accepted " +
+                     std::to_string(state.valuesAccepted) + " closed " + closed(Period::day) +
+                     "/" + closed(Period::month) + "/" + closed(Period::year) + " since month " +
+                     std::to_string(state.daysSinceMonthClose);
+  if (state.stampsOutOfRange.count > 0) {
+    text += ", " + std::to_string(state.stampsOutOfRange.count) + " out of range from " +
+            stampText(state.firstOutOfRange);
+  }
+  if (state.endedInsideValues) {
+    text += ", ended inside a row";
+  }
+  return text;
+}
+
 // Records every close as a line "<period> <stamp> rows N: value/count ...". Reports itself
 // unhealthy once it has recorded `healthyCloses` closes.
 class RecordingListener final : public CloseListener {
@@ -85,8 +110,8 @@
 // closes.size() cannot reach this value, so healthy() stays true.
 constexpr std::size_t kAlwaysHealthy = std::numeric_limits<std::size_t>::max();
 
-// An empty stamp skips the stamp check. Empty rules give the mean and a year ending in December,
-// as the cases show.
+// An empty stamp skips the stamp check, and empty counts skip the counts check. Empty rules give
+// the mean, a year ending in December and days closed by hour 24, as the cases show.
 struct LoopCase {
   const char* name;
   std::string input;
@@ -96,6 +121,7 @@
   std::string stamp = "";  // the stamp after the loop, when the case is about it
   SummaryRules rules = {};
   std::size_t healthyCloses = kAlwaysHealthy;
+  std::string counts = "";  // countsText after the loop, when the case is about it
 };
 
 void expectLoop(const LoopCase& c) {
@@ -115,12 +141,22 @@
   if (!c.stamp.empty()) {
     EXPECT_EQ(stampText(state.stamp), c.stamp);
   }
+  if (!c.counts.empty()) {
+    EXPECT_EQ(countsText(state), c.counts);
+  }
 }
 
 // Only yearLastMonth differs from the defaults.
 SummaryRules yearEndingIn(std::int32_t month) {
   SummaryRules rules;
   rules.yearLastMonth = month;
+  return rules;
+}
+
+// Only closeHour differs from the defaults.
+SummaryRules closingOnHour(std::int32_t hour) {
+  SummaryRules rules;
+  rules.closeHour = hour;
   return rules;
 }
 
@@ -346,6 +382,38 @@
   }
 }
 
+TEST(RecordLoop, ClosesDaysOnTheHourTheRulesName) {
+  // With close hour 23 the hour-23 row closes its day, and the month on the month's last day. An
+  // hour-24 row is then a row like any other, and an input ending on hour 22 ends inside a day.
+  const LoopCase cases[] = {
+      {"hour 23 closes the day and the month",
+       "2001 1 30 0 1\n2001 1 30 23 3\n2001 1 31 23 8\n",
+       1,
+       {"day 2001 1 30 23 rows 2: 2/2", "day 2001 1 31 23 rows 1: 8/1",
+        "month 2001 1 31 23 rows 3: 4/3"},
+       "rows 3: 4/3",
+       "",
+       closingOnHour(23)},
+      {"hour 24 closes nothing then",
+       "2001 1 30 24 2\n2001 1 30 23 4\n2001 1 31 1 6\n",
+       1,
+       {"day 2001 1 30 23 rows 2: 3/2"},
+       "rows 3: 4/3",
+       "",
+       closingOnHour(23)},
+      {"after hour 22 the open day and month go into the totals",
+       "2001 1 1 23 2\n2001 1 2 22 6\n",
+       1,
+       {"day 2001 1 1 23 rows 1: 2/1"},
+       "rows 2: 4/2",
+       "2001 1 2 22",
+       closingOnHour(23)},
+  };
+  for (const LoopCase& c : cases) {
+    expectLoop(c);
+  }
+}
+
 TEST(RecordLoop, FoldsWhatIsOpenAtTheEndOfTheInputOnlyInsideADay) {
   // At the end of the input, the open day and month go into the totals only when the last stamp's
   // hour is below 24, hour 0 included. Ending on hour 2 adds 2, 4 and 6 for a mean of 4, while
@@ -495,11 +563,107 @@
        "rows 0: -/0",
        "2001 1 2 24",
        {},
-       2},
-  };
-  for (const LoopCase& c : cases) {
-    expectLoop(c);
-  }
+       2,
+       "read 2 accepted 2 closed 2/0/0 since month 2"},
+  };
+  for (const LoopCase& c : cases) {
+    expectLoop(c);
+  }
+}
+
+TEST(RecordLoop, CountsWhatItReadForTheReport) {
+  // A row counts as read once its four stamp fields are read, whatever its values; a missing or
+  // unreadable value is not accepted. Only an input that ends before a row's values are all read
+  // ends inside a row, not a value that cannot be read.
+  const LoopCase cases[] = {
+      {"the days since the month close start afresh with it",
+       "2001 12 30 24 1 -9999\n2001 12 31 24 -998 2\n2002 1 1 24 3 4\n2002 1 2 24 5 6\n",
+       2,
+       {"day 2001 12 30 24 rows 1: 1/1 -/0", "day 2001 12 31 24 rows 1: -/0 2/1",
+        "month 2001 12 31 24 rows 2: 1/1 2/1", "year 2001 12 31 24 rows 2: 1/1 2/1",
+        "day 2002 1 1 24 rows 1: 3/1 4/1", "day 2002 1 2 24 rows 1: 5/1 6/1"},
+       "rows 2: 1/1 2/1",
+       "2002 1 2 24",
+       {},
+       kAlwaysHealthy,
+       "read 4 accepted 6 closed 4/1/1 since month 2"},
+      {"stamps out of range are counted and the first is kept",
+       "2001 1 1 1 6\n2001 1 32 1 1\n2001 1 1 25 2\n2001 13 1 24 3\n",
+       1,
+       {"day 2001 13 1 24 rows 4: 3/4"},
+       "rows 0: -/0",
+       "2001 13 1 24",
+       {},
+       kAlwaysHealthy,
+       "read 4 accepted 4 closed 1/0/0 since month 1, 3 out of range from 2001 1 32 1"},
+      {"the input ends before the row's value",
+       "2001 1 1 1 5\n2001 1 1 24\n",
+       1,
+       {},
+       "rows 0: -/0",
+       "2001 1 1 24",
+       {},
+       kAlwaysHealthy,
+       "read 2 accepted 1 closed 0/0/0 since month 0, ended inside a row"},
+      {"an unreadable value is no end of the input",
+       "2001 1 1 1 5\n2001 1 1 24 x\n2001 1 2 1 7\n",
+       1,
+       {},
+       "rows 0: -/0",
+       "2001 1 1 24",
+       {},
+       kAlwaysHealthy,
+       "read 2 accepted 1 closed 0/0/0 since month 0"},
+  };
+  for (const LoopCase& c : cases) {
+    expectLoop(c);
+  }
+}
+
+TEST(RecordLoopState, GoesOnBehindRowsReadApart) {
+  std::optional<Accumulators> accumulators = Accumulators::create(1, Statistic::mean);
+  ASSERT_TRUE(accumulators.has_value());
+  RecordLoopState state{{2001, 1, 31, 24}, false, std::move(*accumulators)};
+  state.rowsRead = 10;
+  state.valuesAccepted = 8;
+  state.closes = {2, 1, 0, 0};
+  state.closeOrder.first = RecordStamp{2001, 1, 30, 24};
+  state.closeOrder.last = RecordStamp{2001, 1, 31, 24};
+  state.closeOrder.lastRepeated = true;
+
+  // Rows without a day close leave the order of the closes as it is.
+  LoopCounts openRows;
+  openRows.rowsRead = 3;
+  openRows.valuesAccepted = 2;
+  openRows.lastStamp = {2001, 2, 1, 3};
+  state.add(openRows);
+  EXPECT_EQ(stampText(state.stamp), "2001 2 1 3");
+  EXPECT_EQ(countsText(state), "read 13 accepted 10 closed 2/1/0 since month 0");
+  EXPECT_EQ(stampText(*state.closeOrder.last), "2001 1 31 24");
+  EXPECT_TRUE(state.closeOrder.lastRepeated);
+
+  // Rows with day closes replace the last close and keep the first.
+  LoopCounts closingRows;
+  closingRows.rowsRead = 5;
+  closingRows.valuesAccepted = 4;
+  closingRows.daysClosed = 2;
+  closingRows.daysSinceMonthClose = 2;
+  closingRows.lastStamp = {2001, 2, 3, 1};
+  closingRows.firstClose = RecordStamp{2001, 2, 1, 24};
+  closingRows.lastClose = RecordStamp{2001, 2, 2, 24};
+  state.add(closingRows);
+  EXPECT_EQ(countsText(state), "read 18 accepted 14 closed 4/1/0 since month 2");
+  EXPECT_EQ(stampText(*state.closeOrder.first), "2001 1 30 24");
+  EXPECT_EQ(stampText(*state.closeOrder.last), "2001 2 2 24");
+  EXPECT_FALSE(state.closeOrder.lastRepeated);
+
+  // A state without closes takes the first one too; month closes are not handed over.
+  RecordLoopState fresh{{}, false, state.accumulators};
+  fresh.add(state.counts());
+  EXPECT_EQ(stampText(fresh.stamp), "2001 2 3 1");
+  EXPECT_EQ(countsText(fresh), "read 18 accepted 14 closed 4/0/0 since month 2");
+  ASSERT_TRUE(fresh.closeOrder.first.has_value());
+  EXPECT_EQ(stampText(*fresh.closeOrder.first), "2001 1 30 24");
 }
 
 // Two days in November, the last day of December (closing the year), and an open day in
@@ -554,6 +718,15 @@
        "rows 7: 11/6",
        "",
        withStatistic(Statistic::max)},
+      {"count",
+       kStatisticsInput,
+       1,
+       {"day 2001 11 29 24 rows 1: 1/1", "day 2001 11 30 24 rows 2: 2/2",
+        "month 2001 11 30 24 rows 3: 3/3", "day 2001 12 31 24 rows 2: 2/2",
+        "month 2001 12 31 24 rows 2: 2/2", "year 2001 12 31 24 rows 5: 5/5"},
+       "rows 7: 6/6",
+       "",
+       withStatistic(Statistic::count)},
       {"min of positive and max of negative values, from a fresh start each period",
        "2001 1 31 1 -5 3\n2001 1 31 24 -3 5\n2001 2 28 24 -8 9\n",
        2,
